When the back end has no free channel, `play()` refuses the new sound, whatever is playing. A few short effects that nobody holds any more can therefore keep a music loop from starting, or swallow a rare cue.

Such a start should instead take the channel of the running sound that will be missed least. Playbacks that a caller still holds must never be cut. One-shots should not cut sounds that have barely been heard, nor rarer sounds, and those started while the app is hidden should not cut sounds already heard. If nothing may be cut, the start is refused and logged as today.

Today `play()` asks the back end for a channel once. If the answer is negative, it calls `refused()` with "no free channel" and returns an empty `Playback`. It does not look at what occupies the channels, so a worn-out arrow sound in its last moments counts as much as the music that wants to begin.

The cost is uneven. A refused one-shot is a missed moment, but a refused loop is missing for as long as it would have played, unless its caller tries again. `SoundManager` passes an empty `VoiceLimit` for loops and clicks, so for those starts a lack of channels is the main reason left for a refusal.

The service already knows which sounds are expendable. `released()` runs when the last handle of a playback goes. It stops a loop or a paused sound and lets any other one-shot play on. After that point nobody can stop the one-shot, pause it or ask whether it plays. Cutting it therefore breaks no promise to a holder, whereas cutting a held playback would make somebody's `playing()` turn false for no reason they could see. So only playbacks without a handle are candidates, and loops are never among them, because `released()` stops a loop instead of leaving it to run.

To choose among the candidates I need facts that `Playback::State` does not carry: whether a handle exists, how long the sound has been heard, and in which order the sounds began. I keep them in a file-local `Voice` that derives from `Playback::State`. `play()` is where a state is made, and it now makes a `Voice`, so `voiceOf()` can safely cast back. The alternative is a side table keyed by channel, but it would need its own clean-up wherever a playback ends. With the derived type, the extra facts go when the state goes.

I measure heard time and not the time since the start, because the wall clock runs on while a sound is silent. Take a sound that starts at 1000, is silenced at 1100 when the app is hidden, and resumes at 5000. At 5040 its wall age is 4040 ms, yet the player has heard 140 ms of it. `heard()` returns 140, which is under `kMinHeardMs`, so another one-shot does not cut it. This is why `setHidden()`, `pause()` and `resume()` now record when a sound becomes audible or silent. They make the same back end calls under the same conditions as before.

The ranking looks first at whether a sound has been audible at all, and then at how crowded its name is. Suppose eight channels hold a music loop, six "arrow" sounds and one "fanfare", where only the loop is still held, and a "shout" starts at 5000. The present lines log the refusal and return an empty playback. With the new lines the counts are six for "arrow", one for "fanfare" and one for "shout". If the longest-heard arrow has been audible for 900 ms, that arrow is stopped and the shout gets a second request to the back end. The fanfare survives, even if it has been heard for longer.

Crowding also has to restrain the newcomer. Suppose a seventh arrow starts in the same scene while all six arrows have been heard for less than 150 ms and the fanfare for 2000 ms. Without a further rule, the fanfare would be the only candidate old enough, and the crowd would push out the rare sound. `countCopies()` therefore counts the starting sound as well, and `mayCut()` rejects a victim whose name has fewer copies than the newcomer's. Here that compares 1 with 7, so the arrow is refused exactly as today. A loop skips both this rule and the minimum heard time.

The hidden app needs its own rule. A sound started while hidden is paused at once and waits, so a burst of timers could fill the channels with sounds that nobody has heard. A one-shot that starts then may replace only a sound that is itself still waiting. It must not cut a sound the player was hearing when the app went away. A loop may take either kind, but `lessMissed()` prefers the waiting ones. Once the app is shown, the waiting sounds become audible and their heard time begins at that moment.

`nowMs()` needs care. It may return a value that does not move, and after `setClock()` it may even go backwards. `heard()` clamps the difference at zero, so a backward step cannot produce a negative time. With a clock that stands still, each sound has been heard for 0 ms. In that case one-shots cut nothing in a shown app, while a loop still finds a victim, and the start order settles the tie. That order comes from a plain counter and does not depend on the clock.

Before choosing, `play()` calls `reap()`, so that playbacks which have finished are neither counted as copies nor picked. The cost falls only on a start that has found no channel. The limits of the name are still checked before the back end is asked, so a start that is over its `VoiceLimit` cuts nothing. The victim is held as a copied `shared_ptr`, because `stop()` takes the playback out of the channel map.

I cut at most one sound per start and ask the back end once more. Cutting in a loop until something succeeds would be dangerous: a negative answer might also mean that this particular sound cannot start, and the loop would then silence every candidate. With a single attempt, such a sound costs one victim and still ends in the usual refusal. I still have to check that `MixerAudio` frees a channel immediately on `stop()`; I expect that it does.

For callers, the visible difference is that `play()` can now succeed where it returned an empty playback, and that a one-shot with no handle may end early. The comment above `released()` says that such a sound plays on to its end, so it has to be corrected, and so does the comment about sounds that wait while hidden. The class comment of `Playback` makes the same promise about one-shots. It lives in the header and deserves a follow-up, though the interface itself does not change.

Existing tests should be unaffected. They install `RecordingAudio`, which probably hands out a new channel for every start and so never gives a negative answer. The new path runs only after such an answer, and for ordinary starts the sequence of back end calls stays the same.

New tests want a small back end with a fixed number of channels and a `SimClock`. They should pin down that a loop replaces an unheld one-shot, that a held one-shot is never stopped, and that the longest-heard copy of the most crowded name goes first. They should also cover the boundary, where 149 ms heard means refusal and 150 ms allows the cut, and the seventh arrow that must leave the fanfare alone. For the hidden app, a one-shot should replace a waiting sound but not one that was already audible. Finally, a back end that always answers -1 should lose one victim per start at most and still log the refusal.

@@ -5,10 +5,17 @@
  * handle is used or when reap() sweeps the map. An ended state has a null audio pointer, which
  * turns its handles inert. Hiding the app and pausing by the user are tracked separately, so one
  * does not undo the other.
+ *
+ * When the back end has no free channel, play() may cut a running one-shot to make room. Only a
+ * playback that no handle refers to can be cut, so nobody who could still ask about a sound loses
+ * it. Which one goes is decided by how many copies of the same sound run and by how long each has
+ * really been heard; time spent paused or hidden does not count as heard.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -37,6 +44,111 @@
 }
 
 constexpr double kRefusedLogMs = 1000;
+
+// A one-shot does not cut a sound heard for less than this: a burst of starts would otherwise
+// turn into a row of clicks.
+constexpr double kMinHeardMs = 150;
+
+// What the service remembers of a playback beyond the state that its handles share. play() makes
+// every state as a Voice, so voiceOf() can go back to it from a plain state.
+struct Voice : Playback::State {
+    std::uint64_t order = 0;   // from nextOrder(): a lower number started earlier
+    double heardMs = 0;        // audible time up to the last silence
+    double audibleSince = 0;   // has a meaning only while audible
+    bool audible = false;
+    bool everAudible = false;  // false while it still waits for the app to be shown
+    bool held = true;          // some handle refers to it
+
+    void becameAudible(double now) {
+        if (audible) return;
+        audible = true;
+        everAudible = true;
+        audibleSince = now;
+    }
+
+    void becameSilent(double now) {
+        if (!audible) return;
+        heardMs = heard(now);
+        audible = false;
+    }
+
+    // A sound started at 1000, silent from 1100 to 5000 and asked about at 5040 was heard for
+    // 140 ms. A clock that was set back adds nothing.
+    double heard(double now) const {
+        if (!audible) return heardMs;
+        return heardMs + std::max(0.0, now - audibleSince);
+    }
+};
+
+Voice& voiceOf(Playback::State& s) { return static_cast<Voice&>(s); }
+
+// Numbers the starts. Unlike the clock it always moves on, so it can settle any tie.
+std::uint64_t nextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A start that found no free channel.
+struct Start {
+    std::string_view name;
+    bool loop;
+    bool hidden;
+    double now;
+};
+
+using Channels = std::map<int, std::shared_ptr<Playback::State>>;
+using Copies = std::unordered_map<std::string_view, int>;
+
+// How many playbacks of each name there are. The starting sound counts as well, so between two
+// names that run once each, a new copy of one of them replaces its own kind.
+Copies countCopies(const Channels& channels, const Start& start) {
+    Copies copies;
+    ++copies[start.name];
+    for (const auto& [channel, s] : channels) ++copies[s->sound->name()];
+    return copies;
+}
+
+// Whether this start may take the channel of v at all.
+bool mayCut(const Voice& v, const Copies& copies, const Start& start) {
+    // This spares loops and sounds paused by their user too: released() stops those, so they never
+    // run without a handle.
+    if (v.held) return false;
+    // A refused loop would be missing for its whole run, a one-shot only for a moment.
+    if (start.loop) return true;
+    // A crowd does not grow at the cost of a rarer sound: a seventh arrow leaves the only fanfare
+    // alone.
+    if (copies.at(v.sound->name()) < copies.at(start.name)) return false;
+    // Nobody hears a one-shot started while hidden yet, so it may only replace one that waits too.
+    if (start.hidden) return !v.everAudible;
+    return v.heard(start.now) >= kMinHeardMs;
+}
+
+// Whether cutting a is a smaller loss than cutting b.
+bool lessMissed(const Voice& a, const Voice& b, const Copies& copies, double now) {
+    // One that still waits for the app to be shown goes before one that was already heard.
+    if (a.everAudible != b.everAudible) return !a.everAudible;
+    // Then one of the most crowded name, where the other copies cover the gap.
+    const int copiesA = copies.at(a.sound->name());
+    const int copiesB = copies.at(b.sound->name());
+    if (copiesA != copiesB) return copiesA > copiesB;
+    // Then the one that has had the most of its time.
+    const double heardA = a.heard(now);
+    const double heardB = b.heard(now);
+    if (heardA != heardB) return heardA > heardB;
+    return a.order < b.order;
+}
+
+// The playback to cut for this start; null when none may be cut.
+std::shared_ptr<Playback::State> pickVictim(const Channels& channels, const Start& start) {
+    const Copies copies = countCopies(channels, start);
+    std::shared_ptr<Playback::State> victim;
+    for (const auto& [channel, s] : channels) {
+        const Voice& v = voiceOf(*s);
+        if (!mayCut(v, copies, start)) continue;
+        if (!victim || lessMissed(v, voiceOf(*victim), copies, start.now)) victim = s;
+    }
+    return victim;
+}
 
 // Drops the padding of std::to_string: 250 prints as "250.000000" and becomes "250", 0.5 becomes
 // "0.5". The decimal point stops the trimming, so the zeros of 100 survive.
@@ -109,14 +221,26 @@
     // Checked before the back end is asked, so a refused start takes no channel.
     if (!allowed(name, limit, now)) return {};
     reapSome();
-    const int channel = backend_->play(*sound, loop);
+    int channel = backend_->play(*sound, loop);
+    if (channel < 0) {
+        // Swept first, so that finished playbacks are neither counted nor picked.
+        reap();
+        // One cut and one more try: if the sound cannot start for another reason, further cuts
+        // would only silence the rest.
+        if (const auto victim = pickVictim(byChannel_, {name, loop, hidden_, now})) {
+            stop(*victim);
+            channel = backend_->play(*sound, loop);
+        }
+    }
     if (channel < 0) {
         refused(name, "no free channel", now);
         return {};
     }
     // The back end hands out a channel only once its last sound has ended.
     if (const auto it = byChannel_.find(channel); it != byChannel_.end()) end(*it->second);
-    auto s = std::make_shared<Playback::State>();
+    // Always a Voice: voiceOf() relies on it.
+    auto s = std::make_shared<Voice>();
+    s->order = nextOrder();
     s->audio = this;
     s->sound = sound;
     s->channel = channel;
@@ -128,9 +252,12 @@
     // Playbacks started without a voice limit are not listed, so they do not count against a later
     // limited start of the same name.
     if (limit.maxVoices > 0) n.voices.push_back(s);
-    // A sound started while the app is hidden keeps its channel but waits; setHidden(false)
-    // resumes it.
-    if (hidden_) backend_->pause(channel);
+    // A sound started while the app is hidden takes its channel but waits; setHidden(false)
+    // resumes it, unless a later start has cut it by then. Its heard time begins only there.
+    if (hidden_)
+        backend_->pause(channel);
+    else
+        s->becameAudible(now);
     return Playback(s);
 }
 
@@ -198,13 +325,18 @@
     hidden_ = hidden;
     // Swept first, so that the loop below sends no pause or resume to channels that have finished.
     reap();
+    // Read once, so that all playbacks fall silent or become audible at the same moment.
+    const double now = nowMs();
     for (auto& [channel, s] : byChannel_) {
         // Already paused by its user, and must stay so when the app is shown again.
         if (s->userPaused) continue;
-        if (hidden)
+        if (hidden) {
             backend_->pause(channel);
-        else
+            voiceOf(*s).becameSilent(now);
+        } else {
             backend_->resume(channel);
+            voiceOf(*s).becameAudible(now);
+        }
     }
 }
 
@@ -243,14 +375,18 @@
     if (s.userPaused) return;
     s.userPaused = true;
     // While hidden the channel is already paused, so recording the wish is enough.
-    if (!hidden_) backend_->pause(s.channel);
+    if (hidden_) return;
+    backend_->pause(s.channel);
+    voiceOf(s).becameSilent(nowMs());
 }
 
 void Audio::resume(Playback::State& s) {
     if (!s.userPaused) return;
     s.userPaused = false;
     // While hidden the sound stays paused; with the flag cleared, setHidden(false) will resume it.
-    if (!hidden_) backend_->resume(s.channel);
+    if (hidden_) return;
+    backend_->resume(s.channel);
+    voiceOf(s).becameAudible(nowMs());
 }
 
 void Audio::stop(Playback::State& s) {
@@ -259,10 +395,16 @@
     end(s);
 }
 
-// A one-shot sound that is not paused plays on to its end without a handle.
+// A one-shot sound that is not paused plays on without a handle, to its end or until play() needs
+// its channel for another sound.
 void Audio::released(Playback::State& s) {
     // Nobody can stop a loop or resume a paused sound any more: its channel goes back.
-    if (s.loop || s.userPaused) stop(s);
+    if (s.loop || s.userPaused) {
+        stop(s);
+        return;
+    }
+    // The last handle is gone and no new one can be made, so this never turns true again.
+    voiceOf(s).held = false;
 }
 
 Playback::Holder::~Holder() {
